The tests of the big message window work out sizes by hand. The text measurement returns a pair that has to be taken apart again, its longest line comes from an index loop, and the window's margins and the memo's minimum appear as bare numbers repeated in several expectations. A reader has to redo the sums to see what each check means. Please make the size expectations in the `TFormBigMessage` tests read as geometry, with the margins and the minimum stated once. Every existing check must stay at least as strict, and the literal sizes in the short-text test must remain.

The helper `Extent` measures lines of text at a point size. It declares `int w = 0`, which is overwritten later and never read before that, and then walks the lines by index to remember the position of the longest one. Finally it returns a `TTextExtent` built from that width and from the line spacing times the number of lines. The result is right, but the reader has to follow an index and a placeholder variable to learn that this is simply a size.

The awkwardness spreads to the tests, because the returned pair is a different type from what the widgets report. `form.Memo1()->size()` is a `QSize`, so the wrapping test has to build one from `std::max(two.W, 284)` and `std::max(two.H, 33)`. The window size is then put together from `2 * 20` plus the memo's width, and `2 * 20` plus the memo's height plus 30. The resizing test does the opposite sum as `form.width() - 40` and `form.height() - 30 - 40`.

These are all the same two facts: the memo is never smaller than 284 x 33, and the window keeps 20 on each side of it with 30 more below. Qt already has types for both. A minimum is a `QSize` applied with `expandedTo`, and a border is a `QMargins` applied with `QRect::marginsAdded` or `marginsRemoved`. If I use those, each expectation says what it means, and the sums disappear from the individual tests.

So I define `kLeastMemo` as `QSize(284, 33)` and `kAroundMemo` as `QMargins(20, 20, 20, 20 + 30)`, next to the measuring helper. The helper becomes `TextSize` and returns a `QSize`. It also loses its `lines` parameter, since the calls in these tests pass `form.Lines()` together with the same `form`. Taking the lines from the form removes the chance of measuring one form's text in another form's font.

The index loop becomes `std::max_element` with a comparison on `size()`. The tie rule matters here: the present loop replaces its candidate only when a later line is strictly longer, so the first of several equally long lines wins. `std::max_element` also returns the first of the largest elements, so the same line is measured. I keep the remark that length is counted in characters and not in pixels, because a shorter line can be wider on the screen.

The requirement of at least one line stays too, in a different form. Today `lines[longest]` is read even for an empty list, and with the algorithm an empty list would yield the end iterator, which must not be dereferenced. `BigMessageLines` promises at least one line, and every test shows a rule before it measures, so I state the requirement in the comment and add no branch for it.

The wrapped text is a good example for the measurement. The first line is "A: " and 40 a's, which is 43 characters, and the second holds the 36 b's and one c, which is 37. The present loop keeps `longest` at 0 and measures the first line, and `std::max_element` returns an iterator to that same line. In both versions the height is twice the line spacing. `two.expandedTo(kLeastMemo)` then takes the larger width and the larger height separately, exactly as the two `std::max` calls do.

For the window I compare `form.rect()` with the memo's geometry after `marginsAdded(kAroundMemo)`. With a memo at 20, 20 of 284 x 33, this gives a rectangle at 0, 0 of 324 x 103. It is slightly stricter than the present comparison of sizes, because a memo that moved away from 20, 20 while keeping its size would now fail as well. That position is the one the short-text and resizing tests already expect, so I see no reason for the wrapping test to ignore it.

The single-line case in the wrapping test checks only the width at present. With a `QSize` in hand, the natural expectation is the whole size, `one.expandedTo(kLeastMemo)`. The two-line case already expects width and height to follow this rule, so one line should follow it too. The check gains the height and loses nothing.

In the resizing test, a window of 900 x 400 gives `wMax` 860 and `hMax` 330 today. The new `area` is `form.rect().marginsRemoved(kAroundMemo)`, which is the rectangle at 20, 20 of 860 x 330. I check `area` against those literal numbers first, and then expect the memo's geometry to equal `area`. Together the two checks say the same as the present comparison with `QRect(20, 20, 860, 400 - 30 - 40)`.

The check for the largest font keeps its structure. The text at the chosen size must not exceed the area in width or height, and one point more must exceed it in at least one of them. I keep two separate `EXPECT_LE` calls for the first half, because a failure then names the direction and prints both numbers. A single predicate for "fits" would be shorter but would only report false.

Shared constants in tests carry a risk: if both sides of a comparison are calculated, a wrong constant could hide a wrong window. One alternative is to use the constants that `TFormBigMessage` itself declares, such as `kMemoMinWidth` and `kMargin`. I decide against it, because the expectations would then follow any change of the form without complaint. Test-side values stay independent of the class under test.

I also tie the two new constants to numbers written out in full. The short-text test already expects the memo at `QRect(20, 20, 284, 33)` and the window at `QSize(324, 103)`, and both literals remain. After them I add the same facts expressed through `kLeastMemo` and `kAroundMemo`. If someone later alters a constant by mistake, this test fails beside the literal sizes, where the cause is easy to see.

The last case, a window resized to 324 x 100, expects the font at 10 and the memo at 284 x 33. I only replace that size by `kLeastMemo` and leave the comment that explains the sum. The includes need `QMargins`, `QRect` and `QSize` for the types now named directly, and `<algorithm>` for `std::max_element`. All of this is confined to the tests, so no caller of the form is affected.

@@ -9,8 +9,12 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMargins>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "dialogs/BigMessageForm.h"
 #include "dialogs/BigNotifyForm.h"
@@ -37,20 +41,26 @@
   return rule;
 }
 
-// The extent of lines at a point size in the memo's font.
-TTextExtent Extent(const TFormBigMessage& form, const std::vector<std::string>& lines, int size) {
+// The least size of the memo, and the space the window keeps around it: 20 on each side and 30
+// more below for the controls. The short-text test ties both to sizes written out in full.
+constexpr QSize kLeastMemo(284, 33);
+constexpr QMargins kAroundMemo(20, 20, 20, 20 + 30);
+
+// The size of the lines the form shows, at a point size in the memo's font.
+QSize TextSize(const TFormBigMessage& form, int pointSize) {
+  const std::vector<std::string>& lines = form.Lines();
+  // The longest line is chosen by its number of characters, not by its width in pixels, and
+  // max_element returns the first one on a tie. The form must show at least one line, since the
+  // result is dereferenced unchecked.
+  const auto longest =
+      std::max_element(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+        return a.size() < b.size();
+      });
   QFont font = form.Memo1()->font();
-  font.setPointSize(size);
+  font.setPointSize(pointSize);
   const QFontMetrics fm(font);
-  int w = 0;
-  // The longest line is chosen by its number of characters, not by its width in pixels, and the
-  // first one wins a tie. The list must hold at least one line, since lines[longest] is read even
-  // if the loop never ran.
-  std::size_t longest = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].size() > lines[longest].size()) longest = i;
-  w = fm.horizontalAdvance(QString::fromStdString(lines[longest]));
-  return {w, fm.lineSpacing() * static_cast<int>(lines.size())};
+  return QSize(fm.horizontalAdvance(QString::fromStdString(*longest)),
+               fm.lineSpacing() * static_cast<int>(lines.size()));
 }
 
 TEST(BigMessageFormTest, ShortTextKeepsTheMinimumSizeAndShowsTheSourceAndLevel) {
@@ -67,6 +77,10 @@
   // + 30 = 103.
   EXPECT_EQ(form.Memo1()->geometry(), QRect(20, 20, 284, 33));
   EXPECT_EQ(form.size(), QSize(324, 103));
+  // The other tests calculate with these two constants, so they are tied here to the sizes written
+  // out above.
+  EXPECT_EQ(form.Memo1()->size(), kLeastMemo);
+  EXPECT_EQ(form.rect(), form.Memo1()->geometry().marginsAdded(kAroundMemo));
   EXPECT_EQ(form.Memo1()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
   // The form holds the same rule object and not a copy, which lets its check box act on the
   // caller's rule.
@@ -86,19 +100,20 @@
   const std::string eighty = std::string(40, 'a') + " " + std::string(36, 'b');  // "A: " makes 80
   form.ShowNotification(BigRule(0, mkInfo, 13, eighty));
   ASSERT_EQ(form.Lines().size(), 1u);
-  const TTextExtent one = Extent(form, form.Lines(), TFormBigMessage::kFontSize);
-  EXPECT_EQ(form.Memo1()->width(), std::max(one.W, 284));
+  const QSize one = TextSize(form, TFormBigMessage::kFontSize);
+  EXPECT_EQ(form.Memo1()->size(), one.expandedTo(kLeastMemo));
 
   // One more character makes 81, so the text breaks at its last blank. The first line keeps "A: "
   // and the 40 a's, 43 characters, and the second takes the 36 b's and the c.
   form.ShowNotification(BigRule(0, mkInfo, 13, eighty + "c"));
   ASSERT_EQ(form.Lines().size(), 2u);
   EXPECT_EQ(form.Lines()[0], "A: " + std::string(40, 'a'));
-  const TTextExtent two = Extent(form, form.Lines(), TFormBigMessage::kFontSize);
-  // Width and height are each held at their minimum separately, so a wide text of few lines can
+  const QSize two = TextSize(form, TFormBigMessage::kFontSize);
+  // expandedTo holds width and height at their minimum separately, so a wide text of few lines can
   // still use the minimum height.
-  EXPECT_EQ(form.Memo1()->size(), QSize(std::max(two.W, 284), std::max(two.H, 33)));
-  EXPECT_EQ(form.size(), QSize(2 * 20 + form.Memo1()->width(), 2 * 20 + form.Memo1()->height() + 30));
+  EXPECT_EQ(form.Memo1()->size(), two.expandedTo(kLeastMemo));
+  // The window is the memo with its margins, which also fixes the memo's position in it.
+  EXPECT_EQ(form.rect(), form.Memo1()->geometry().marginsAdded(kAroundMemo));
   EXPECT_EQ(form.Memo1()->text().count('\n'), 1);
 }
 
@@ -108,29 +123,29 @@
   ASSERT_EQ(form.FontSize(), TFormBigMessage::kFontSize);
   // Guards the last part of this test: at size 10 the line must be wider than 284, otherwise the
   // small window would not force the font down to its lower limit.
-  ASSERT_GT(Extent(form, form.Lines(), 10).W, 284);
+  ASSERT_GT(TextSize(form, 10).width(), kLeastMemo.width());
 
   form.resize(900, 400);
   const int grown = form.FontSize();
   EXPECT_GT(grown, TFormBigMessage::kFontSize);
   // The same margins as in the sizing of the window, taken the other way round: 900 - 40 = 860
-  // wide and 400 - 30 - 40 = 330 high are left for the text.
-  const int wMax = form.width() - 40;
-  const int hMax = form.height() - 30 - 40;
-  const TTextExtent fits = Extent(form, form.Lines(), grown);
-  EXPECT_LE(fits.W, wMax);
-  EXPECT_LE(fits.H, hMax);
-  // One point more must overflow in at least one direction. Without this check a font that had
-  // grown only a little would also pass.
-  const TTextExtent next = Extent(form, form.Lines(), grown + 1);
-  EXPECT_TRUE(next.W > wMax || next.H > hMax);  // the largest size that fits
-  EXPECT_EQ(form.Memo1()->geometry(), QRect(20, 20, 860, 400 - 30 - 40));
+  // wide and 400 - 30 - 40 = 330 high are left for the text, and the memo fills that area.
+  const QRect area = form.rect().marginsRemoved(kAroundMemo);
+  ASSERT_EQ(area, QRect(20, 20, 860, 330));
+  EXPECT_EQ(form.Memo1()->geometry(), area);
+  const QSize fits = TextSize(form, grown);
+  EXPECT_LE(fits.width(), area.width());
+  EXPECT_LE(fits.height(), area.height());
+  // The font has the largest size that fits, so one point more must overflow in at least one
+  // direction. Without this check a font that had grown only a little would also pass.
+  const QSize next = TextSize(form, grown + 1);
+  EXPECT_TRUE(next.width() > area.width() || next.height() > area.height());
 
   // The width leaves exactly 324 - 40 = 284. The height would leave 100 - 30 - 40 = 30, which is
   // under the memo's minimum, so the memo keeps 33.
   form.resize(324, 100);
   EXPECT_EQ(form.FontSize(), 10);  // the text no longer fits, but 10 is the least
-  EXPECT_EQ(form.Memo1()->size(), QSize(284, 33));
+  EXPECT_EQ(form.Memo1()->size(), kLeastMemo);
 }
 
 TEST(BigMessageFormTest, DontShowAgainSwitchesTheRuleOffAtOnce) {
